The arithmetic behind the default gradient thresholds, RANGE, bpp and LIMIT exists only as assignments into the codec's state record, so it can only be checked by running a program that fills in a record and reads it back. An encoder and a decoder that share a wrong figure here would still agree with each other. We want known figures for these values, covering 8-bit and 16-bit samples, a non-zero NEAR and very small MAXVAL values, to be verified whenever the library is compiled. Results and the existing interface must stay exactly as they are.

JlsFillThresholds and JlsDeriveParameters currently do two jobs at once. They work out numbers from MAXVAL and NEAR, and they store those numbers in a JlsState. The formulas have no existence outside those stores: T2 takes its lower bound from state->T1, and LIMIT is computed from state->bpp right after that field is written. The only way to ask what the thresholds are for a given MAXVAL is therefore to own a record, call the function and read the fields back.

This matters because both directions of the codec depend on the same derivation. The encoding and decoding code both call JlsDeriveParameters, and the encoder also calls JlsFillThresholds with the thresholds it was given. If someone mistypes a factor here, the two sides probably still understand each other, because they are wrong in the same way. A round trip would not reveal that. Fixed expected figures would, and the cheapest place to hold them is next to the formulas.

The inputs are plain integers and the formulas are pure, so they can be evaluated at compile time. The headers already use inline constexpr and static_assert, so the language version allows this and the style is familiar. I make BitsFor and ClampThreshold constexpr without touching their bodies, move the threshold choice into a constexpr function called ChooseThresholds, and give RANGE, bpp and LIMIT one small constexpr function each. Static assertions then pin the figures.

I considered making JlsFillThresholds itself constexpr over a JlsState. That would tie every check to a record of more than six thousand bytes, and it would need a change to the declaration in the header, which other files include. Returning a small Thresholds struct of three uint16_t values is simpler. The public function keeps its signature and becomes a call followed by three stores, so callers compile and behave as before.

The chain between the thresholds has to survive the move. A threshold that is not given is bounded below by the one before it as it finally stands, whether that one was given or defaulted. In ChooseThresholds the bound comes from chosen.T1 and chosen.T2 instead of from the record. Both are still uint16_t, so the narrowing happens at the same point as today. For example, with MAXVAL 255, NEAR 0 and a given T1 of 30, the default T2 of 7 is below 30 and becomes 30, and T3 then becomes 30 too, both before and after.

One language detail needs care. The local array basic is declared without an initialiser today, and a constexpr function in C++17 may not contain such a declaration. I initialise it to zeros. Both branches assign all three elements before they are read, so the zeros never reach a result. The conditional expressions stay as they are, because a given value and the result of ClampThreshold are both uint16_t.

For 8-bit lossless data, MAXVAL 255 and NEAR 0, the factor is (255 + 128) / 256, which is 1, and the thresholds come out as 3, 7 and 21. RANGE is 256, bpp is 8 and LIMIT is 2 * (8 + 8), or 32. The present code stores exactly these numbers, and so does the new code. The difference is that the build now stops if any of the thresholds, RANGE or LIMIT changes. The figures 3, 7 and 21 are also what JlsSetInitialPresets stores, which is a useful cross-check.

The other pinned cases each exercise a different part of the arithmetic. With NEAR 3 at MAXVAL 255 the thresholds are 12, 22 and 42 and RANGE is 38, which covers the NEAR terms and the integer division. MAXVAL 65535 gives 18, 67 and 276, because the factor stops growing at 4095. MAXVAL 3 gives 2, 3 and 3: the basic T3 is at least 4, which exceeds MAXVAL, so ClampThreshold returns its lower bound, T2. MAXVAL 1 needs only one bit, so bpp is raised to its minimum of 2 and LIMIT is 20.

The threshold assertions share a small comparison function so that each case fits on one line. Since only static assertions use it, a compiler may report it as unused, and I mark it [[maybe_unused]] to keep the build quiet. The array of three zeros that JlsDefaultThresholds builds locally becomes a constant at namespace scope, because the comparison function needs the same "nothing given" input. That keeps a single definition of what asking for the defaults means.

The assertions do not replace tests at run time. They cover the arithmetic, not the copying of results into the fields of the record. A test should still call JlsDeriveParameters on a record and read RANGE, bpp, qbpp and LIMIT back, and call JlsFillThresholds with only T1 given to confirm that T2 and T3 respect it. The order inside JlsDeriveParameters also stays the same: RANGE is stored before InitialiseContextStore runs, and qbpp is still computed from the stored RANGE.

@@ -4,15 +4,29 @@
 namespace {
 
 // Smallest n >= 0 with 2^n >= value (value is at most 65536 here).
-int32_t BitsFor(int32_t value) {
+constexpr int32_t BitsFor(int32_t value) {
     int32_t n = 0;
     while ((int64_t{1} << n) < value) ++n;
     return n;
 }
 
+constexpr int32_t RangeFor(int32_t maxval, int32_t nearValue) {
+    return (maxval + 2 * nearValue) / (2 * nearValue + 1) + 1;
+}
+
+// Bits needed for the samples 0 .. maxval, at least 2.
+constexpr int32_t BppFor(int32_t maxval) {
+    const int32_t bits = BitsFor(maxval + 1);
+    return bits < 2 ? 2 : bits;
+}
+
+constexpr int32_t LimitFor(int32_t bpp) {
+    return 2 * (bpp + (bpp > 8 ? bpp : 8));
+}
+
 // value when lowerBound <= value <= maxval, else lowerBound; stored in 16 bits
 // as the record keeps its thresholds.
-uint16_t ClampThreshold(int32_t value, int32_t lowerBound, int32_t maxval) {
+constexpr uint16_t ClampThreshold(int32_t value, int32_t lowerBound, int32_t maxval) {
     const int32_t kept = value >= lowerBound && value <= maxval ? value : lowerBound;
     return static_cast<uint16_t>(kept);
 }
@@ -34,12 +48,17 @@
     state->lineStartRc = 0;
 }
 
-}  // namespace
+// The three thresholds, each in 16 bits as the record keeps them.
+struct Thresholds {
+    uint16_t T1;
+    uint16_t T2;
+    uint16_t T3;
+};
 
-void JlsFillThresholds(JlsState *state, int32_t maxval, int32_t nearValue, const uint16_t given[3]) {
+constexpr Thresholds ChooseThresholds(int32_t maxval, int32_t nearValue, const uint16_t given[3]) {
     // Each threshold not given takes its default, bounded below by the one
     // before it as it finally stands (given or defaulted).
-    int32_t basic[3];
+    int32_t basic[3] = {0, 0, 0};
     if (maxval >= 128) {
         const int32_t factor = ((maxval < 4095 ? maxval : 4095) + 128) / 256;
         basic[0] = factor + 2 + 3 * nearValue;
@@ -54,14 +73,41 @@
         basic[1] = t2 > 3 ? t2 : 3;
         basic[2] = t3 > 4 ? t3 : 4;
     }
-    state->T1 = given[0] != 0 ? given[0] : ClampThreshold(basic[0], nearValue + 1, maxval);
-    state->T2 = given[1] != 0 ? given[1] : ClampThreshold(basic[1], state->T1, maxval);
-    state->T3 = given[2] != 0 ? given[2] : ClampThreshold(basic[2], state->T2, maxval);
+    Thresholds chosen = {};
+    chosen.T1 = given[0] != 0 ? given[0] : ClampThreshold(basic[0], nearValue + 1, maxval);
+    chosen.T2 = given[1] != 0 ? given[1] : ClampThreshold(basic[1], chosen.T1, maxval);
+    chosen.T3 = given[2] != 0 ? given[2] : ClampThreshold(basic[2], chosen.T2, maxval);
+    return chosen;
+}
+
+// No threshold given: all three take their defaults.
+constexpr uint16_t NoneGiven[3] = {0, 0, 0};
+
+[[maybe_unused]] constexpr bool DefaultsAre(int32_t maxval, int32_t nearValue, int32_t t1, int32_t t2, int32_t t3) {
+    const Thresholds chosen = ChooseThresholds(maxval, nearValue, NoneGiven);
+    return chosen.T1 == t1 && chosen.T2 == t2 && chosen.T3 == t3;
+}
+
+// Known figures of the derivation, checked whenever this file is compiled.
+static_assert(DefaultsAre(255, 0, 3, 7, 21), "default thresholds for 8-bit lossless");
+static_assert(DefaultsAre(255, 3, 12, 22, 42), "default thresholds for 8-bit with NEAR 3");
+static_assert(DefaultsAre(65535, 0, 18, 67, 276), "default thresholds stop growing at MAXVAL 4095");
+static_assert(DefaultsAre(3, 0, 2, 3, 3), "a default T3 above MAXVAL falls back to T2");
+static_assert(RangeFor(255, 0) == 256 && RangeFor(255, 3) == 38, "RANGE for 8-bit samples");
+static_assert(LimitFor(BppFor(1)) == 20 && LimitFor(BppFor(255)) == 32 && LimitFor(BppFor(65535)) == 64,
+              "LIMIT for 1-bit, 8-bit and 16-bit samples");
+
+}  // namespace
+
+void JlsFillThresholds(JlsState *state, int32_t maxval, int32_t nearValue, const uint16_t given[3]) {
+    const Thresholds chosen = ChooseThresholds(maxval, nearValue, given);
+    state->T1 = chosen.T1;
+    state->T2 = chosen.T2;
+    state->T3 = chosen.T3;
 }
 
 void JlsDefaultThresholds(JlsState *state, int32_t maxval, int32_t nearValue) {
-    const uint16_t none[3] = {0, 0, 0};
-    JlsFillThresholds(state, maxval, nearValue, none);
+    JlsFillThresholds(state, maxval, nearValue, NoneGiven);
 }
 
 void JlsDeriveParameters(JlsState *state) {
@@ -75,11 +121,10 @@
     const int32_t maxval = state->presetMaxval;
     state->NEAR = nearValue;
     state->MAXVAL = maxval;
-    state->RANGE = (maxval + 2 * nearValue) / (2 * nearValue + 1) + 1;
-    const int32_t bpp = BitsFor(maxval + 1);
-    state->bpp = bpp < 2 ? 2 : bpp;
+    state->RANGE = RangeFor(maxval, nearValue);
+    state->bpp = BppFor(maxval);
     state->qbpp = BitsFor(state->RANGE);
-    state->LIMIT = 2 * (state->bpp + (state->bpp > 8 ? state->bpp : 8));
+    state->LIMIT = LimitFor(state->bpp);
     state->RESET = state->presetReset;
     InitialiseContextStore(state);
 }
